The key tests compare derivation with just one published Curve25519 key pair, and only in hex. The base64 reader and printer are largely checked against each other, so a mistake that both share could pass unnoticed. Please hold derivation and both text forms to published key pairs with fixed texts. Also cover private keys that differ only in the bits that clamping overrides, and stray bits in the last base64 character. Add base64 texts with surrounding whitespace, a successful read from raw bytes, and a single bad hex digit at any position. This is test coverage only; the key type's behaviour stays as it is.

The KnownVector test reads one private key from hex, derives its public key and compares the result in hex. That is a real check against a value from outside the class, but it covers a single scalar and says nothing about base64. Base64 matters at least as much, because it is the form in which WireGuard keys are shown, while hex goes to the userspace control socket.

The round-trip lines do read base64, but they feed the readers the text that Base64 has just printed. Such a check proves that the two directions agree, not that either is right. Suppose both used the URL-safe alphabet, with "-" and "_" for the last two symbols. A key would still come back unchanged, and the size and the trailing "=" would also be correct. The fixed text for a default key consists of "A" characters, so it would not reveal the swap either.

I therefore want fixed texts for keys whose bytes vary. The published Curve25519 vector has a second pair, Bob's, next to Alice's, so the natural step is a small table, kVectors, with private and public keys in both hex and base64. The base64 column follows from the hex by plain arithmetic: the first three bytes of Alice's private key, 77 07 6d, become "dwdt". Her public key contains "/" and Bob's contains "+", so the two symbols in which the alphabets differ both occur.

With that table, KnownVector becomes a loop. For Alice's public key, the present check sees only the hex beginning with 8520f009. The new one also requires the text "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=". A URL-safe printer would give "Wg2_" where "Wg2/" is expected, and the comparison would fail. The private text is also read with FromCanonicalBase64 and compared with the key read from hex, so the reader is tied to the same bytes as the printer.

I could compute the expected base64 inside the test with a small encoder instead. That would add a second implementation that could contain its own mistake, and a reader would have to trust it. Literal strings are longer but easier to check, and the existing check already uses a literal for the public key. One table also lets the other new tests reuse the same keys.

The two private keys are useful for clamping as well. Neither is stored in clamped form. Alice's first byte is 0x77 and her last is 0x2a, so clamping turns them into 0x70 and 0x6a. Bob's last byte is 0xeb, whose top bit is set, so it becomes 0x6b. The present check on Alice can pass only if derivation applies the clamping itself, yet nothing states that the clamped and unclamped forms belong to the same public key. The new test builds the clamped form, confirms that it differs from the stored one, and expects the same public hex from it.

Stray bits are the next gap. The last character before "=" carries six bits, but only four of them belong to the key, so every key has three further spellings that differ only in the two spare bits. The comment in Base64Texts says that FromBase64 ignores those bits, but the table records only whether each reader accepts a text. A lenient reader that accepted the text and let the stray bits change a key byte would satisfy such a row.

The new test builds all three variants for both public keys. Alice's text ends in "o" before the padding, so the variants end in "p", "q" and "r". Bob's ends in "8", and the following symbols are "9", "+" and "/", which are not neighbours in ASCII. For that reason I look the character up in the base64 alphabet rather than adding to its character code. Each variant must read as the original key and print back as the original text, and FromCanonicalBase64 must refuse it.

The case table also deserves a stricter link between its two columns. The header defines the canonical form as the one that Base64 prints back, so whenever the lenient reader yields a key, comparing its printed text with the input should give exactly the canonical column. For the row ending in "Gs=" the comparison must be true, and for the row ending in "Gt=" it must be false. One line in the loop states this, and later accepted rows get it without extra work.

Two new rows deal with whitespace. The header promises 44 characters ending in one "=", so a valid text followed by a newline, or preceded by a space, has 45 characters and both readers should refuse it. The newline case is a likely one in practice, because command output usually ends that way. Trimming belongs to the caller, and the rows also go through the existing checks on the error text.

Raw bytes and hex each have a smaller hole. The FromBytes call near the hex checks is a failure with three bytes, so I add a successful read of the 32 bytes of k beside the other round trips. For hex, the bad-digit case has "g" in every place, which a reader would refuse even if it checked just one digit of each byte. Take a public key whose second digit alone is replaced, so that it begins "8g20". The present case does not cover this input, while the new loop puts one "g" at each of the 64 positions and expects a refusal every time.

These expectations rest on the header's contract and on the vector, so I expect the key type to meet them as it stands. I leave out a hex text longer than a key, because the header does not spell out that length rule the way it does for base64. The opening comment speaks of one published vector, so it has to mention the two pairs and both text forms. No caller notices anything, since only the tests change.

@@ -1,7 +1,7 @@
 /*
- * Checks the key type against a published Curve25519 vector, its own text forms and, where it is
- * installed, the wg tool. The table of base64 texts runs through both readers, which differ only
- * in how they treat spare bits.
+ * Checks the key type against two published Curve25519 key pairs in hex and base64, its own text
+ * forms and, where it is installed, the wg tool. The table of base64 texts runs through both
+ * readers, which differ only in how they treat spare bits.
  */
 #include "intern/wgkey/wgkey.h"
 
@@ -12,13 +12,50 @@
 namespace palvenor::wgkey {
 namespace {
 
+// Curve25519 test vector (Alice's and Bob's key pairs). The public keys' base64 texts use both "/"
+// and "+", the two symbols in which base64 alphabets differ.
+struct VectorPair {
+  const char* private_hex;
+  const char* private_base64;
+  const char* public_hex;
+  const char* public_base64;
+};
+const VectorPair kVectors[] = {
+    {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
+     "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=",
+     "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a",
+     "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo="},
+    {"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+     "XasIfmJKikt54X+Lg4AO5m87sSkmGLb9HC+LJ/+I4Os=",
+     "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f",
+     "3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="},
+};
+
 TEST(WgKey, KnownVector) {
-  // Curve25519 test vector (Alice's key pair).
-  auto priv = Key::FromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-  ASSERT_TRUE(priv);
-  auto pub = priv->PublicKey();
-  ASSERT_TRUE(pub);
-  EXPECT_EQ(pub->Hex(), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  for (const auto& v : kVectors) {
+    auto priv = Key::FromHex(v.private_hex);
+    ASSERT_TRUE(priv);
+    EXPECT_EQ(priv->Base64(), v.private_base64);
+    EXPECT_EQ(Key::FromCanonicalBase64(v.private_base64).value(), *priv);
+    auto pub = priv->PublicKey();
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(pub->Hex(), v.public_hex);
+    EXPECT_EQ(pub->Base64(), v.public_base64);
+  }
+}
+
+TEST(WgKey, ClampedFormHasTheSamePublicKey) {
+  for (const auto& v : kVectors) {
+    // Neither private key of the vector is stored clamped, so the two forms differ.
+    Key priv = Key::FromHex(v.private_hex).value();
+    auto bytes = priv.bytes();
+    bytes[0] &= 0xf8;
+    bytes[31] &= 0x7f;
+    bytes[31] |= 0x40;
+    Key clamped(bytes);
+    EXPECT_NE(clamped, priv);
+    EXPECT_EQ(clamped.PublicKey().value().Hex(), v.public_hex);
+  }
 }
 
 TEST(WgKey, GeneratedKeysAreClampedAndDistinct) {
@@ -45,11 +82,28 @@
   EXPECT_EQ(Key::FromBase64(text).value(), k);
   EXPECT_EQ(Key::FromCanonicalBase64(text).value(), k);
   EXPECT_EQ(Key::FromHex(k.Hex()).value(), k);
+  EXPECT_EQ(Key::FromBytes(k.bytes().data(), Key::kLen).value(), k);
   // A default key is 32 zero bytes, which encode as 43 "A" characters and the padding.
   EXPECT_EQ(Key().Base64(), "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
   EXPECT_TRUE(Key().IsZero());
   // Upper-case hex is accepted on input, but Hex always prints lower case.
   EXPECT_EQ(Key::FromHex(std::string(64, 'F')).value().Hex(), std::string(64, 'f'));
+}
+
+TEST(WgKey, StrayBitsReadAsTheSameKey) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const auto& v : kVectors) {
+    // The last character before "=" has two spare bits, clear in the canonical text.
+    for (size_t stray = 1; stray <= 3; ++stray) {
+      std::string text = v.public_base64;
+      text[42] = alphabet[alphabet.find(text[42]) + stray];
+      auto key = Key::FromBase64(text);
+      ASSERT_TRUE(key) << text;
+      EXPECT_EQ(key->Hex(), v.public_hex) << text;
+      EXPECT_EQ(key->Base64(), v.public_base64) << text;
+      EXPECT_FALSE(Key::FromCanonicalBase64(text)) << text;
+    }
+  }
 }
 
 TEST(WgKey, Base64Texts) {
@@ -63,6 +117,8 @@
   const Case cases[] = {
       {"kBK9bF8SjMBvXo3wzGvZYrWEpmJ4TQ3QaJPfMF2q4Gs=", true, true},
       {"kBK9bF8SjMBvXo3wzGvZYrWEpmJ4TQ3QaJPfMF2q4Gt=", true, false},  // stray low bits
+      {"kBK9bF8SjMBvXo3wzGvZYrWEpmJ4TQ3QaJPfMF2q4Gs=\n", false, false},  // not trimmed
+      {" kBK9bF8SjMBvXo3wzGvZYrWEpmJ4TQ3QaJPfMF2q4Gs=", false, false},
       {"", false, false},
       {"short=", false, false},
       {"AAAA", false, false},
@@ -77,6 +133,8 @@
     auto canonical = Key::FromCanonicalBase64(c.text);
     EXPECT_EQ(bool(lenient), c.lenient) << c.text;
     EXPECT_EQ(bool(canonical), c.canonical) << c.text;
+    // The canonical text of a key is the one that Base64 prints back.
+    if (lenient) EXPECT_EQ(lenient->Base64() == c.text, c.canonical) << c.text;
     // Both readers' failures go through the same checks; a result that holds a key has no error to
     // look at and is skipped.
     for (const auto* r : {&lenient, &canonical}) {
@@ -94,6 +152,12 @@
   // The length is right here, so only the digit check can refuse it; the line above covers the
   // length.
   EXPECT_FALSE(Key::FromHex(std::string(64, 'g')));
+  // One bad digit is enough, in either half of any byte.
+  for (size_t i = 0; i < 2 * Key::kLen; ++i) {
+    std::string text = kVectors[0].public_hex;
+    text[i] = 'g';
+    EXPECT_FALSE(Key::FromHex(text)) << text;
+  }
   EXPECT_FALSE(Key::FromBytes("abc", 3));
 }
 
